The tests for decoding part of a JPEG ask only for parts that lie inside the picture. The decoder promises to cut a wanted rectangle to the picture, so check rectangles that run past its edges too, at full, half and quarter size. A mistake there would give wrong or misplaced pixels.

DecodeJpegPart is declared with the promise that wanted is cut to the picture and that the pixels within it are those of the whole decode. The checks here stay on the easy side of that promise. The CMYK case asks for QRect(20, 17, 10, 10) of a 48x32 picture, which is well inside it, and the next check passes an empty QRect. Neither one notices if a negative corner shifts Origin, or if a rectangle that is too large yields rows that the picture does not have.

I want a separate test instead of more rectangles in the existing layout test. For a rectangle past the edge, the expected area is the wanted rectangle intersected with the whole decode's rectangle, not wanted itself. DifferingPixels probably refuses an area that leaves either image, so the comparison has to use the cut rectangle. Keeping that in its own test leaves the existing checks as they are. One layout, the default one of EncodeJpeg, is enough, because cutting should depend on the picture's size and hardly on its colour sampling.

Three rectangles cover the edges: one past the top left corner, one from the centre past the bottom right corner, and one larger than the picture on every side. At full size, QRect(-10, -7, 40, 30) on a 333x257 picture must be cut to 30x23 pixels at (0, 0), so the last row of the part is 22. The rectangle that starts at the centre, (166, 128), must be cut at column 332 and row 256. The second and third rectangles are derived from the whole decode's own rectangle, so they also pass the edges at half and quarter size, where libjpeg rounds the size up.

For each rectangle the test should pin down three things: the pixels equal those of the whole decode, the part lies within the picture, and its last row is the last row of the cut rectangle. The part may still start before the wanted pixels and reach beyond them on the right, as its declaration allows, so I do not compare its full rectangle. The comment at the top lists what is tested, so it should mention these parts as well.

@@ -1,6 +1,6 @@
 // Only the part of a JPEG in view is decoded: a part's pixels against the whole decode for every
-// layout and scale, and a photo in a scroll area that scrolls (also when cut short), zooms and
-// fills, against the whole decode drawn the same way.
+// layout and scale, a part wanted past the picture's edges, and a photo in a scroll area that
+// scrolls (also when cut short), zooms and fills, against the whole decode drawn the same way.
 #include "imaging/jpegdecoder.h"
 #include "imaging/picture.h"
 #include "jpegwriter.h"
@@ -61,6 +61,25 @@
     const TJpegPart part = DecodeJpegPart(cmyk, 1, QRect(20, 17, 10, 10));
     EXPECT_EQ(DifferingPixels(part.Image, part.Origin, DecodeJpeg(cmyk, 1), {20, 17, 10, 10}), 0);
     EXPECT_TRUE(DecodeJpegPart(cmyk, 1, QRect()).Image.isNull());
+}
+
+TEST(JpegPart, APartWantedPastThePicturesEdgesIsCutToThePicture)
+{
+    const QByteArray bytes = EncodeJpeg(PhotoLikeImage(333, 257));
+    for (const int denominator : {1, 2, 4}) {
+        const QImage whole = DecodeJpeg(bytes, denominator);
+        const QRect all = whole.rect();
+        for (const QRect &wanted : {QRect(-10, -7, 40, 30), QRect(all.center(), all.size()),
+                                    all.adjusted(-5, -5, 5, 5)}) {
+            SCOPED_TRACE(testing::Message() << "1/" << denominator << " at " << wanted.x() << ","
+                                            << wanted.y());
+            const QRect cut = wanted.intersected(all);
+            const TJpegPart part = DecodeJpegPart(bytes, denominator, wanted);
+            EXPECT_EQ(DifferingPixels(part.Image, part.Origin, whole, cut), 0);
+            EXPECT_TRUE(all.contains(part.Rect())) << "the part lies within the picture";
+            EXPECT_EQ(part.Rect().bottom(), cut.bottom());
+        }
+    }
 }
 
 namespace {
